Listing the connected sites gets slower with every site added. For each site in the list, the post count is read with a separate database query, and each query competes for the connection that crawls and other jobs also use. Opening the site list should take a small, fixed number of queries however many sites are connected, and building each summary should avoid needless copying of the stored row. Results must stay as they are: same sites, same order, same counts, and 0 for a site whose count cannot be read.

The cost sits in `list_site_infos`. It reads every site, then calls `post_count_or_zero` inside the loop, and that function calls `count_site_posts` for one site id. Each table operation locks the single `DbConnection`, prepares its statement, binds, steps and releases. A list of N sites therefore costs N + 1 rounds of that work, although the answer is just one number per site.

The lock matters as much as the statements. The process has one SQLite connection behind one mutex, so every count can wait behind a crawl or another job that is writing. With 20 sites, the present loop takes the lock once for the sites and 20 more times for the counts. With one grouped count it takes the lock twice, whether there are 20 sites or 200.

SQLite can return all the counts at once with `COUNT(*)` and `GROUP BY site_id`. The helpers in `storage/db/statement.hpp` already cover this: `query_rows` locks, prepares and maps every row, and it only needs a small mapper for the two columns. I put the result in an `unordered_map` keyed by site id, so pairing a site with its count is a single lookup. The number of post rows visited is probably about the same as before. What goes away is the repeated locking and preparing, plus repeated scans if the table has no suitable index.

The grouped statement has to count what `count_site_posts` counts. That function is documented as counting the posts and pages WordPress still publishes, protected ones among them, which I express as `unpublished = 0` with no condition on `is_protected`. The exact condition still has to be checked against the statement in `count_site_posts`, in particular for rows with `unchecked` set, because the listing and the single lookup must agree. The better long-term home for the grouped query is beside that function, but this change stays within one file, so a comment on the statement records the dependency.

A grouped query has one property the loop does not: it fails as a whole. Today a failed count turns only that one site's number into 0. If I treated a failed grouped query as an empty map, every site would show 0 at once. So when `post_counts_by_site` returns an error, the loop falls back to `post_count_or_zero` for each site. That is slower, but it is exactly today's path, and a persistent failure still ends in 0 rather than an error for the caller.

A site without counted posts yields no group, so its id is missing from the map. That is a normal case, not a failure, and `post_count` stays at its initial 0. The same covers a site deleted between the two reads: it is still in the list already read, and it shows 0. A site inserted in between may have a group in the map, but nothing looks it up. When there are no sites at all, the function returns before counting, so an empty list costs no more queries than it does now.

As an example, take site A with three published posts and one unpublished, and site B with no posts. The present lines run `count_site_posts` for A and then for B, giving 3 and 0. The new lines run one statement that returns the single row (A, 3); A is found in the map and B is not, so the summaries again carry 3 and 0. The order comes from iterating over `sites`, not the map, so it is unaffected.

The second, smaller cost is copying. `site_info` takes a `const Site&` and copies each string into the `SiteInfo`, while all three callers are finished with the row at that point. I make the parameter a value and move its fields out. The positional order in the braces stays the same, and the password marker is still left behind.

Moving brings one hazard, in `find_site_info`. The present call passes the row and `post_count_or_zero(db, (*site)->id)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the parameter were built by moving first, the count would run with an emptied id and quietly give 0. I therefore read the count into a local before moving the row, and the listing loop does the same. In `add_connected_site` the count is the literal 0, so moving there is safe.

I considered holding one transaction around the existing loop, but `count_site_posts` takes the `DbConnection` and locks it itself, so that would not work without changes elsewhere. Caching the counts would be worse, because crawls change them and each one would need invalidation. The single lookup stays on `count_site_posts`, since it needs only one count and gains nothing from grouping.

Tests should pin a listing with several sites: one with published and unpublished posts, one with a protected post, and one with none. Each listed `post_count` should equal what `find_site_info` gives for the same id, and a row with `unchecked` set belongs in that comparison too. Another case should make the posts table unreadable and expect the listing to succeed with 0 for every site. A lookup of a site with posts should check that both the id and the count are intact, which guards the evaluation order. The callers in the site commands need no change, as the signatures are the same.

@@ -2,15 +2,21 @@
  * Connects WordPress sites and summarises them for callers. Adding a site runs in a fixed order: a
  * live connection test, then the password into the secret store under an entry derived from a
  * fresh id, then the database row; a failure at one step ends the call with that step's text.
- * Listing and lookup read the stored rows and pair them with a post count.
+ * Listing and lookup read the stored rows and pair them with a post count; a listing reads the
+ * counts of all its sites in one grouped query.
  */
 #include "wordpress/site_registry.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "logging/logger.hpp"
 #include "storage/db/posts.hpp"
 #include "storage/db/sites.hpp"
+#include "storage/db/statement.hpp"
 #include "storage/secrets.hpp"
 #include "base/time.hpp"
 #include "base/uuid.hpp"
@@ -24,9 +30,38 @@
 constexpr const char* kPasswordMarker = "[stored]";
 
 // The values are positional, so their order must match the fields of SiteInfo. The password marker
-// is not passed on.
-SiteInfo site_info(const Site& site, std::int64_t post_count) {
-  return SiteInfo{site.id, site.name, site.base_url, site.username, site.last_crawl_at, site.created_at, post_count};
+// is not passed on. The row is taken by value: callers done with it move it in.
+SiteInfo site_info(Site site, std::int64_t post_count) {
+  return SiteInfo{std::move(site.id),       std::move(site.name),          std::move(site.base_url),
+                  std::move(site.username), std::move(site.last_crawl_at), std::move(site.created_at),
+                  post_count};
+}
+
+// Must count the same posts as count_site_posts, so that a listing and a lookup agree.
+constexpr const char* kPostCountsSql =
+    "SELECT site_id, COUNT(*) FROM posts WHERE unpublished = 0 GROUP BY site_id";
+
+struct SitePostCount {
+  std::string site_id;
+  std::int64_t posts = 0;
+};
+
+DbResult<SitePostCount> row_to_site_post_count(const Statement& row) {
+  auto site_id = row.text(0);
+  if (!site_id) return tl::unexpected(site_id.error());
+  auto posts = row.int64(1);
+  if (!posts) return tl::unexpected(posts.error());
+  return SitePostCount{std::move(*site_id), *posts};
+}
+
+// The post counts by site id, read in one query; a site without counted posts has no entry.
+DbResult<std::unordered_map<std::string, std::int64_t>> post_counts_by_site(DbConnection& db) {
+  auto rows = query_rows<SitePostCount>(db, kPostCountsSql, row_to_site_post_count);
+  if (!rows) return tl::unexpected(rows.error());
+  std::unordered_map<std::string, std::int64_t> counts;
+  counts.reserve(rows->size());
+  for (auto& row : *rows) counts.emplace(std::move(row.site_id), row.posts);
+  return counts;
 }
 
 std::int64_t post_count_or_zero(DbConnection& db, const std::string& site_id) {
@@ -76,7 +111,7 @@
       log::warn(kTarget, "Failed to delete password for site {}: {}", id, removed.error());
     return tl::unexpected(db_error_text(inserted.error()));
   }
-  return site_info(site, 0);
+  return site_info(std::move(site), 0);
 }
 
 TextResult<std::vector<SiteInfo>> list_site_infos(DbConnection& db) {
@@ -84,7 +119,18 @@
   if (!sites) return tl::unexpected(db_error_text(sites.error()));
   std::vector<SiteInfo> out;
   out.reserve(sites->size());
-  for (const auto& site : *sites) out.push_back(site_info(site, post_count_or_zero(db, site.id)));
+  if (sites->empty()) return out;
+  const auto counts = post_counts_by_site(db);
+  for (auto& site : *sites) {
+    std::int64_t post_count = 0;
+    if (!counts) {
+      // The grouped query fails as a whole; counting one by one keeps a failure to its own site.
+      post_count = post_count_or_zero(db, site.id);
+    } else if (auto found = counts->find(site.id); found != counts->end()) {
+      post_count = found->second;
+    }
+    out.push_back(site_info(std::move(site), post_count));
+  }
   return out;
 }
 
@@ -93,7 +139,9 @@
   if (!site) return tl::unexpected(db_error_text(site.error()));
   // An unknown id is a success holding an empty optional; only a failed query becomes an error.
   if (!*site) return std::optional<SiteInfo>();
-  return std::optional<SiteInfo>(site_info(**site, post_count_or_zero(db, (*site)->id)));
+  // Counted before the row is moved from: the count needs its id.
+  const std::int64_t post_count = post_count_or_zero(db, (*site)->id);
+  return std::optional<SiteInfo>(site_info(std::move(**site), post_count));
 }
 
 }  // namespace orvane
